The benchmark for pastes under a filter times the undo but not the redo. A redo also writes most of the pasted cells into hidden rows, so it could become slow, or write wrong texts, without this program showing it.

Measure the redo as the undo is measured: against the filter's own run at both grid sizes, and for its growth between them, with the same goals. Show its time in the summary line of each size. When a redo does not bring the pasted texts back, say so and exit with 1. The undo's own measurements and goals stay as they are.

Today the program takes two kinds of sample for each grid, the filter's run and the undo. The undo's sample pastes the block, switches the filter on, times `undo->Undo()`, switches the filter off and resets the history. That `Reset` throws the redo away unused, so nothing here measures the way forward through the history. The redo's target rows are the same as the undo's: the last rows of the grid, most of them hidden by the filter. That makes it just as exposed to a slow path in the hidden-row store.

There is a second gap, in the correctness check. `Restored` compares each cell of column 1 with its "old" text after all samples. That proves the undo leaves the grid as it was, but it cannot tell an undo that worked from a paste that never wrote anything. A redo gives the natural place to look at the pasted texts, because right after it those cells must hold the block again.

Take the larger default grid of 300,000 rows. One row in twenty is pasted, which is 15,000 cells, and `rows - pasted + 1` puts the first of them in row 285,001. That cell starts as "old 285000" and is pasted as "new 0". Under the present lines a round gives this grid one filter time and one undo time, and the cell is looked at only once it should read "old 285000" again. Under the new lines the round also gives a redo time, and right after that redo the cell must read "new 0", the next one "new 1", and so on to "new 14999" in row 300,000.

Now suppose the paste wrote nothing. The cell keeps "old 285000" throughout, `Restored` answers true and the program returns 0, although the undo it timed had no work to do. With the new check, `HasBlock` compares "old 285000" with "new 0" and answers false. `redone` then goes false, the program prints a message for that grid, and it returns 1.

I let both measurements share one body, `Step`, with a flag for the redo, and keep `Undo` and `Redo` as thin names over it. The paste, the filter and the clean-up have to be identical for the two figures to be comparable, and a copied method could drift. With the flag off, the sequence is exactly the present one: paste, filter on, timed undo, filter off, reset. So the undo's figures keep their meaning.

The other obvious route is to time the redo straight after the undo within one sample and get both figures from a single paste. `BenchSample::Sample` takes a callable that returns one time, and it probably decides for itself how often to run it and which result to keep. Returning one number while smuggling a second out through a capture would bypass that choice for the redo. A sample of its own costs an extra paste and filter run per round, so the whole benchmark takes longer, but both figures are then selected by the same rule.

In the redo's sample the first undo is still wrapped in `BenchSample::Time`, but its result is overwritten by the redo's. The filter stays on between the two, so the redo meets the same hidden rows as the undo did. After the redo and the check comes one more undo, untimed, because the next sample and the final `Restored` both expect the old texts. `TZevIrorUndoRedo` drops the redo branch on a new registration or a `Reset`, and neither comes between the undo and the redo.

`HasBlock` runs while the filter is still on. That is safe because `GetCells` takes real rows and counts hidden ones, as its declaration says, so the row arithmetic is the same with or without the filter. It also runs after the timing has ended, so reading the cells adds nothing to the redo's time. I check after every redo and not once at the end, since the undo that follows wipes the evidence. I leave the undo's own samples without this check, so that no extra reads come before its timed part.

The redo gets its own series, whose base is the very filter time that the undo's series receives in that round. Sampling the filter twice would cost time and give the two ratios different bases. The growth gets a second series as well, filled inside the same loop over both sizes, so that load on the machine still falls on both sides of it.

For the goals I reuse 1.0 against the filter and 3.5 for the growth. The redo writes the same number of cells into the same rows, so a looser goal would need a reason that I do not have. The labels for the undo come out as before, for example "undo against the filter at 300000 rows", and the redo's differ only in the first word. The summary line does change: the redo's time stands between the undo's and the filter's, which anyone reading that line by position would notice.

One edge case is a very small grid. With fewer than 20 rows, `rows / 20` is 0, so nothing is pasted and `HasBlock` is true without comparing a cell. That is the right answer for an empty block. What a run should pin down is that both grids print a redo time and a redo goal, that the redo growth appears once, and that the exit code is 0 only if the old texts are back and every redo restored the block. The comment at the top has to speak of both directions, since it describes only the undo now.

@@ -1,11 +1,12 @@
-// Undoing a paste under a filter: a block of changed cells pasted into one
-// column of the last rows of a grid, one row in twenty, then a filter that
-// hides nine rows in ten (most pasted rows among them), then one undo of
-// the paste, which writes most of its cells into hidden rows far down the
-// hidden-row store. The undo against the filter's own run in the same
-// process, at 100,000 and 300,000 rows; the growth is the undo's at the
-// larger size against the smaller. Filter and undo, and the two sizes, are
-// sampled in turns; the median of the samples' ratios counts.
+// Undoing and redoing a paste under a filter: a block of changed cells
+// pasted into one column of the last rows of a grid, one row in twenty, then
+// a filter that hides nine rows in ten (most pasted rows among them), then
+// one undo of the paste, which writes most of its cells into hidden rows far
+// down the hidden-row store, or that undo and the redo after it, which writes
+// them there again. Undo and redo each against the filter's own run in the
+// same process, at 100,000 and 300,000 rows; the growth is that of each at
+// the larger size against the smaller. Filter, undo and redo, and the two
+// sizes, are sampled in turns; the median of the samples' ratios counts.
 //   bench_grid_undo_filtered.exe [samples] [rows of the larger grid]
 #include <cstdio>
 #include <memory>
@@ -46,16 +47,32 @@
       return t;
     });
   }
-  double Undo() {
+  double Undo() { return Step(false); }
+  double Redo() { return Step(true); }
+  // The time of the paste's undo under the filter or, when Redoing, of the
+  // redo right after it; the old texts are back at the end either way.
+  double Step(bool Redoing) {
     return BenchSample::Sample([&] {
       Integer cols = 0, lines = 0;
       g->PasteText(1, rows - pasted + 1, block.c_str(), cols, lines);
       g->SetFilterActive(true);
-      const double t = BenchSample::Time([&] { undo->Undo(); });
+      double t = BenchSample::Time([&] { undo->Undo(); });
+      if (Redoing) {
+        t = BenchSample::Time([&] { undo->Redo(); });
+        redone = redone && HasBlock();
+        undo->Undo();
+      }
       g->SetFilterActive(false);
       undo->Reset();
       return t;
     });
+  }
+  // Whether the pasted cells hold the block's texts, those of hidden rows
+  // too (GetCells takes real rows).
+  bool HasBlock() const {
+    for (int i = 0; i < pasted; ++i)
+      if (g->GetCells(1, rows - pasted + 1 + i) != L"new " + std::to_wstring(i)) return false;
+    return true;
   }
   bool Restored() const {
     for (int r = 0; r < rows; ++r)
@@ -64,7 +81,9 @@
   }
 
   const int rows, pasted;
-  BenchSample::Series series;  // base: the filter; subject: the undo
+  BenchSample::Series series;      // base: the filter; subject: the undo
+  BenchSample::Series redoSeries;  // base: the filter; subject: the redo
+  bool redone = true;              // each redo so far brought the block back
 
  private:
   std::unique_ptr<TZorOdudazEviv> g;
@@ -79,22 +98,29 @@
   TCase small(std::max(10, args.rows / 3)), large(args.rows);
   // Both sizes in each round, so that a spell of load on the machine falls
   // on both sides of the growth too.
-  BenchSample::Series growth;
+  BenchSample::Series growth, redoGrowth;
   for (int k = 0; k < args.rounds; ++k)
     for (TCase* c : {&small, &large}) {
-      c->series.base.push_back(c->Filter());
+      const double filter = c->Filter();
+      c->series.base.push_back(filter);
+      c->redoSeries.base.push_back(filter);
       c->series.subject.push_back(c->Undo());
+      c->redoSeries.subject.push_back(c->Redo());
       (c == &small ? growth.base : growth.subject).push_back(c->series.subject.back());
+      (c == &small ? redoGrowth.base : redoGrowth.subject).push_back(c->redoSeries.subject.back());
     }
   bool ok = true;
   for (const TCase* c : {&small, &large}) {
-    std::printf("%d rows, %d pasted cells: undo %.4f s, filter %.4f s, median of %d samples\n", c->rows, c->pasted,
-                c->series.Subject(), c->series.Base(), args.rounds);
-    const std::string what = "undo against the filter at " + std::to_string(c->rows) + " rows";
-    BenchGoal::Print(what.c_str(), c->series.Ratio(), 1.0);
+    std::printf("%d rows, %d pasted cells: undo %.4f s, redo %.4f s, filter %.4f s, median of %d samples\n", c->rows,
+                c->pasted, c->series.Subject(), c->redoSeries.Subject(), c->series.Base(), args.rounds);
+    const std::string against = " against the filter at " + std::to_string(c->rows) + " rows";
+    BenchGoal::Print(("undo" + against).c_str(), c->series.Ratio(), 1.0);
+    BenchGoal::Print(("redo" + against).c_str(), c->redoSeries.Ratio(), 1.0);
     if (!c->Restored()) std::printf("the undo left cells other than they were before the paste\n");
-    ok = ok && c->Restored();
+    if (!c->redone) std::printf("a redo left pasted cells without their pasted texts\n");
+    ok = ok && c->Restored() && c->redone;
   }
   BenchGoal::Print("undo growth for three times the rows", growth.Ratio(), 3.5);
+  BenchGoal::Print("redo growth for three times the rows", redoGrowth.Ratio(), 3.5);
   return ok ? 0 : 1;
 }
